The cafeteria's bake calls flip the oven door instead of putting it where the bake needs it. If the door is already shut when BakeStarted arrives, it swings open over the baking item, taps are ignored until the bake is over, and BakeEnded then shuts it on the finished item. BakeStarted should always leave the door shut, and BakeEnded should always leave it open with the oven light off. A bake end that finds the door already open should leave the first-time hint as it is. Taps on the oven button should keep working as they do now.

BakeStarted and BakeEnded both set ovenBaking and then call ToggleOvenDoor. That function looks at whether OvenDoorClose is enabled and moves the door to the other side. So neither bake call says which position it wants. The result is right only when the door happens to be in the opposite position at that moment.

The comment above BakeStarted admits this: it expects the door to be open, and says that a door already shut would open over the baking item. That precondition is written down but nothing in BakeStarted enforces it. The oven's item trigger calls BakeStarted on the controller and later calls BakeEnded if the controller still exists. It probably looks at the oven's pictures first, but the controller should not depend on that for the door to end up the right way round.

The cost of a wrong start is larger than one wrong picture. ovenBaking is already true when the door flips open, so OvenBtnController ignores every tap and the child cannot correct it. When the bake ends, the flip goes the other way and shuts the door on the finished item. One wrong assumption at the start therefore inverts the door for the whole bake and also for the moment after it.

Take a concrete case: OvenDoorClose is enabled, OvenDooropen is disabled, and the stored first-time value is 0. Under the present lines BakeStarted disables OvenDoorClose, enables OvenDooropen, disables OvenLight, stores 1 and activates the hint object. BakeEnded then enables OvenDoorClose, disables OvenDooropen and hides the hint. So the door is open while the item bakes, shut afterwards, and the one first-time hint has been spent on an opening that nobody asked for.

With the new lines the same start leaves OvenDoorClose enabled and OvenDooropen disabled, keeps the hint object inactive, and does not touch the stored value or the light. BakeEnded then opens the door, turns the light off and, because this is a real first opening with 0 stored, stores 1 and shows the hint. The door is in the right position at both ends.

The second case is two calls of the same kind in a row. Starting from an open door, two BakeStarted calls followed by two BakeEnded calls give shut, open, shut, open today. With the new lines they give shut, shut, open, open. The first BakeEnded still clears ovenBaking, as it does now, so taps are accepted again from that point. Counting overlapping bakes would need a field beyond the bool, and I do not want to mix that into this work.

The fix is to name the two positions. ShutOvenDoor and OpenOvenDoor each put the door in one position whatever it was before, BakeStarted calls the first and BakeEnded the second. ToggleOvenDoor stays as the member that the tap uses, but it now only picks between the two. The flip is correct there, because a tap really does mean the other position.

An alternative is to keep the toggle and guard it, with BakeStarted calling it only when OvenDoorClose is enabled or disabled as needed. That works, but it repeats the door test in each bake call and still leaves the reader to work out which way the flip goes. Another is to make BakeStarted do nothing when the door is shut. That would be worse, because ovenBaking would stay false, the tap would not be locked out, and BakeEnded would still arrive later.

I write the new functions as file-local helpers that take the Cafeteria, since the fields they need are public and the class declaration does not have to change. IsOvenShut holds the one test of the door's state. The rule that the closed-door image is the state, with no separate flag, stays as it is. The comment about it moves to that helper, because that is where someone changing the representation would look.

The first-time hint needs some care. The present opening branch shows it when the stored value is 0 and hides it otherwise. If OpenOvenDoor ran that step on a door that is already open, a second BakeEnded would find 1 and hide the hint that the first one had just shown. So OpenOvenDoor remembers whether the door was shut before it switches the images, and calls UpdateOvenHint only for a real opening. The hint counts openings, and a door that was already open has not been opened.

UpdateOvenHint itself gives the same results as today. The present code reads the preference, and when it is 0 it reads it again and stores that value plus one, which is always 1. I read it once and store 1. The write still comes before the hint is activated, and the key and the meaning of its values do not change, so devices that already hold a value behave as before. The comment in Start names the function that reads the key, so that name has to follow.

The light is not symmetric in the present code: opening disables OvenLight, and shutting leaves it alone. I keep that. Shutting probably must not touch it, because whatever runs the bake is likely to light the oven itself. Opening disables it even when the door was already open, since an open oven with its light on is a state that the present opening never leaves behind.

For taps, the order of the calls on the images, the light and the hint object is the same as now in both directions. A bake that starts with the door open and ends with it shut also goes through the same steps as before. The only differences are in the cases where the old flip went the wrong way. Neither bake call gains a Guarded wrapper, so a fault still reaches the caller.

A test should start a bake with the door already shut and check both images, the hint object and the stored value after BakeStarted, then check that a tap is ignored, then check that BakeEnded leaves OvenDooropen enabled and OvenLight disabled. A second test should call BakeEnded twice with 0 stored beforehand and check that the door stays open and the hint stays visible. A third should keep the ordinary tap sequence in place: the first opening shows the hint, the closing hides it, and the next opening does not show it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the cafeteria's door, oven, coffee machine and juicer, each with its own small state. The
  * door and the coffee machine put their button to rest on a tap and wake it from a delayed call.
- * The oven button and the two bake calls share ToggleOvenDoor, and ovenBaking keeps the button out
+ * The oven button flips the oven door, while BakeStarted always shuts it and BakeEnded always opens
+ * it, whatever it showed before; both go through the same two helpers. ovenBaking keeps the button out
  * during a bake. The juicer button flips juicerPlay; a JuiceRotate routine watches that flag and,
  * once it is false, changes the juice's sprite and hides the fruit in the jug.
  */
@@ -47,6 +48,41 @@
     Button* button = machine ? machine->GetComponent<Button>() : nullptr;
     if (!button) ThrowMissing("Button", "CoffeeLayer's parent's parent (the coffee machine)");
     return *button;
+}
+
+// The closed-door image being enabled is the oven door's state; no separate flag is kept, so the
+// two door images must always be switched as a pair. ShutOvenDoor and OpenOvenDoor do that, and
+// nothing else in this file switches them.
+bool IsOvenShut(const Cafeteria& c) {
+    return c.OvenDoorClose->enabled();
+}
+
+// Shows the item indicator on the first opening only. That opening finds 0, stores 1 and shows it;
+// the next finds 1 and hides it. The value is in Prefs, so it carries over to later visits. Call it
+// once for each real opening of the door.
+void UpdateOvenHint(Cafeteria& c) {
+    const bool firstOpening = Prefs::GetInt(Cafeteria::kFirstTimeKey) == 0;
+    if (firstOpening) Prefs::SetInt(Cafeteria::kFirstTimeKey, 1);
+    c.OvenitemIndicator->gameObject()->SetActive(firstOpening);
+}
+
+// Puts the oven door shut, also when it is shut already. The light is left alone: only an opening
+// turns it off.
+void ShutOvenDoor(Cafeteria& c) {
+    c.OvenDoorClose->SetEnabled(true);
+    c.OvenDooropen->SetEnabled(false);
+    c.OvenitemIndicator->gameObject()->SetActive(false);
+}
+
+// Puts the oven door open, also when it is open already, and turns the light off.
+void OpenOvenDoor(Cafeteria& c) {
+    // Read before the images change: a door that was open has not been opened again, and counting
+    // it as an opening would hide the hint that the real one has just shown.
+    const bool wasShut = IsOvenShut(c);
+    c.OvenDoorClose->SetEnabled(false);
+    c.OvenDooropen->SetEnabled(true);
+    c.OvenLight->SetEnabled(false);
+    if (wasShut) UpdateOvenHint(c);
 }
 
 // Every part is marked required in Describe; these are the checks beyond presence.
@@ -114,7 +150,7 @@
 }
 
 void Cafeteria::Start() {
-    // An absent key is stored as 0, so ToggleOvenDoor, which reads it without a default, finds a
+    // An absent key is stored as 0, so UpdateOvenHint, which reads it without a default, finds a
     // value there. An existing value is left alone, so the first-time hint does not return on each
     // visit.
     if (!Prefs::HasKey(kFirstTimeKey)) Prefs::SetInt(kFirstTimeKey, 0);
@@ -142,39 +178,27 @@
     });
 }
 
-// Expects the door to be open: the call below only flips it, so with the door already shut it
-// would open over the baking item. Setting ovenBaking makes OvenBtnController ignore taps until
-// BakeEnded clears it and flips the door back.
+// Leaves the door shut whether it was open or shut before, so it never stands open over the item
+// that has just gone in. Setting ovenBaking makes OvenBtnController ignore taps until BakeEnded
+// clears it and opens the door.
 void Cafeteria::BakeStarted() {
     ovenBaking = true;
-    ToggleOvenDoor();
+    ShutOvenDoor(*this);
 }
 
 void Cafeteria::BakeEnded() {
     ovenBaking = false;
-    ToggleOvenDoor();
+    // Opened, not flipped: a second end in a row must not shut the door on the finished item.
+    OpenOvenDoor(*this);
 }
 
 void Cafeteria::ToggleOvenDoor() {
-    // The closed-door image being enabled is the door's state; no separate flag is kept, so the
-    // two images must always be switched as a pair.
-    if (OvenDoorClose->enabled()) {
-        OvenDoorClose->SetEnabled(false);
-        OvenDooropen->SetEnabled(true);
-        OvenLight->SetEnabled(false);
-        // The item indicator shows on the first opening only. That opening finds 0, stores 1 and
-        // shows it; the next finds 1 and hides it. The count is in Prefs, so it carries over to
-        // later visits.
-        if (Prefs::GetInt(kFirstTimeKey) != 0) {
-            OvenitemIndicator->gameObject()->SetActive(false);
-        } else {
-            Prefs::SetInt(kFirstTimeKey, Prefs::GetInt(kFirstTimeKey) + 1);
-            OvenitemIndicator->gameObject()->SetActive(true);
-        }
+    // For the tap alone, which means "the other way". Code that knows which way the door has to
+    // be calls OpenOvenDoor or ShutOvenDoor itself.
+    if (IsOvenShut(*this)) {
+        OpenOvenDoor(*this);
     } else {
-        OvenDoorClose->SetEnabled(true);
-        OvenDooropen->SetEnabled(false);
-        OvenitemIndicator->gameObject()->SetActive(false);
+        ShutOvenDoor(*this);
     }
 }
 
